The tests of the group inflater always read 65536 bytes at a time, from a memory stream that hands over whatever it is asked for. A real source may return short reads, and a caller may ask for far less or far more. Nothing here covers that, nor a stream that ends too early, nor the ordinary small inputs the deflate tests use. Please let the tests vary both sizes, and cover grouped, ungrouped, damaged and cut-off streams, and those ordinary inputs, with short source reads. A boundary mistake here would lose or corrupt someone's files. Existing checks must stay.

The helper `GroupInflate` puts a `plat::TMemoryStream` under `vel::TGroupInflater` and reads into a buffer of 65536 bytes. Both sizes are fixed inside it, so each test that goes through it exercises one pattern of reads on the output side and one on the input side. The deflate side is better served, because its own helper already takes a step for the writes.

The input side matters most. `TStream::Read` promises up to `Count` bytes and 0 at the end of the data, so a short read is not an end. A memory stream probably returns a short count only when it runs out, which means that an inflater that mistook a short read for the end would pass today. In the program the source is a stream of sealed chunks, and a chunk may be as small as 1024 bytes, so reads that stop at a chunk's end are probably normal there.

Short source reads also decide where the flush marker falls. The marker is the four bytes 00 00 FF FF, and the inflater has to find it to start a group ahead of the in-order work. When the source gives everything asked for, a marker is split between two reads only where it happens to straddle the end of a request. When the source gives one byte per read, each marker arrives in four separate reads.

The output side has the same kind of gap. A caller that asks for 5,000,000 bytes in one `Read` wants more than the 4 MiB a group covers, so a single call has to run from one group into the next. A caller that asks for 1000 bytes has to be served many times from one inflated group. Neither size is asked for with a fixed buffer of 65536 bytes.

I therefore give `GroupInflate` two more parameters, `Step` for the bytes asked of the inflater and `SrcStep` for the most bytes one source read delivers. Their defaults are 65536 and `WholeReads`, the largest `int32_t`, so a call that passes only the stream and the worker count behaves as it does now. That keeps the existing assertions, including those on `Taken`, under the conditions they were written for.

For the source I add a small `TPieceStream` that wraps a `TMemoryStream` and caps `Count` at its step in `Read`. The existing `TFailStream` is the obvious candidate to reuse, but it cuts off after a total number of bytes and then fails or returns 0. I need the opposite: short counts again and again, and then every byte delivered. `Write` and `Seek` simply pass through, because the abstract base demands them.

Two inputs show the difference. Take a stream whose content is exactly 131072 bytes, one deflate block. At present it comes out as two full reads of 65536 bytes, if each read is filled. With a `Step` of `Block + 5`, which is 131077, one call asks for more than the whole content, and the end falls inside that call. With a `Step` of 1000 it takes 131 full reads and a last one of 72 bytes.

Now take a compressed stream of 3000 bytes on the source side. At present a request for 65536 bytes is answered with all 3000 at once. With a `SrcStep` of 1021 the same request gets 1021, then 1021, then 958, and only the fourth read returns 0. An inflater that stopped at the first short count would deliver the content of about a third of the stream, and the comparison with the input would fail.

In the test of grouped streams I keep the loop over readers as it stands and follow it with a second loop that uses four workers, three sizes of `Step` and two of `SrcStep`. It checks the content, `Last` and the Adler-32. I do not repeat the bound on `Taken` there. How far the inflater gets ahead may legitimately depend on how its source delivers, and the interface promises the same bytes, not a particular number of groups taken.

The streams that must be inflated in order get source reads of 1, 3 and 1021 bytes. Among those cases is the false marker inside a group, which is where a scan that carries state across reads could go wrong in either direction. The expectation is again that the content and the checksum match, while the exact `Taken` comparison stays with the present read pattern.

The damage test runs each damaged stream twice, once with source reads of at most 1021 bytes and once with whole reads. The judgement is unchanged: either an `EZlibError` is raised, or the result does not pass as a complete stream with a matching checksum. I keep `Noticed` inside the new loop so that a detection in one run cannot hide a miss in the other, and I add the source step to the messages.

A stream that ends early has no test of its own through this helper. The interface says that `Read` gives fewer bytes when the source ends first and that `Last` belongs to the end of the stream. So I pin three things for a cut stream: `Last` stays false, some content comes out, and that content is the start of the input. I do not fix how many bytes come out, because the interface does not state it. The cuts include one just before the four trailer bytes and one that leaves three of them, since that is where all the data is present but the checksum is not.

I leave out cuts inside the two-byte zlib header. What the inflater does with a stream that has no complete header is not spelled out clearly enough to assert, and I would be guessing. The cut test also checks that no worker thread is alive once the inflater is gone, because an early end is a natural place to leave one waiting.

Finally, the ordinary inputs of the deflate tests, from empty through one block and a byte to noise, go through the group inflater as well, written by one and by eight workers. The empty input is the interesting one: the first `Read` has nothing to give, yet it must still report the end, with an Adler-32 of 1. The one new header is `<limits>`, for the default source step. The extra runs inflate a fair amount of data, so I keep the one-byte source reads to the ungrouped cases.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -298,12 +299,38 @@
     int64_t Taken = 0;
 };
 
-// Z through the group inflater of Workers threads, read in pieces.
-TInflated GroupInflate(const TBytes& Z, int Workers) {
-    plat::TMemoryStream Src(Z);
+// The step of a source that gives all it is asked for.
+constexpr int32_t WholeReads = std::numeric_limits<int32_t>::max();
+
+// A memory stream whose reads give at most Step bytes each, as a source may
+// that hands over what it has ready: only a read of 0 is the end of the data.
+class TPieceStream : public plat::TStream {
+public:
+    TPieceStream(const TBytes& Bytes, int32_t Step) : FData(Bytes), FStep(Step) {}
+
+    int32_t Read(void* Buffer, int32_t Count) override {
+        return FData.Read(Buffer, std::min(Count, FStep));
+    }
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        return FData.Write(Buffer, Count);
+    }
+    int64_t Seek(int64_t Offset, plat::TSeekOrigin Origin) override {
+        return FData.Seek(Offset, Origin);
+    }
+
+private:
+    plat::TMemoryStream FData;
+    int32_t FStep;
+};
+
+// Z through the group inflater of Workers threads, read Step bytes at a time
+// from a source that gives at most SrcStep bytes a read.
+TInflated GroupInflate(const TBytes& Z, int Workers, size_t Step = 65536,
+                       int32_t SrcStep = WholeReads) {
+    TPieceStream Src(Z, SrcStep);
     vel::TGroupInflater G(Src, Workers);
     TInflated R;
-    TBytes Buf(65536);
+    TBytes Buf(Step);
     for (;;) {
         const int32_t N = G.Read(Buf.data(), static_cast<int32_t>(Buf.size()), R.Last, R.Check);
         R.Data.insert(R.Data.end(), Buf.data(), Buf.data() + N);
@@ -358,6 +385,17 @@
             EXPECT_EQ(R.Check, Adler(Data));
             EXPECT_GE(R.Taken, 2) << Writers << " writers, " << Readers << " readers";
         }
+        // Whatever sizes it is read in, one of them longer than a group, and
+        // however short the source's own reads are.
+        for (const size_t Step : {size_t{7777}, Block + 5, size_t{5'000'000}}) {
+            for (const int32_t SrcStep : {1021, 65536}) {
+                const TInflated R = GroupInflate(Z, 4, Step, SrcStep);
+                EXPECT_TRUE(R.Data == Data)
+                    << Writers << " writers, step " << Step << ", source step " << SrcStep;
+                EXPECT_TRUE(R.Last) << "step " << Step << ", source step " << SrcStep;
+                EXPECT_EQ(R.Check, Adler(Data)) << "step " << Step << ", source step " << SrcStep;
+            }
+        }
     }
 }
 
@@ -368,6 +406,26 @@
         EXPECT_TRUE(
             PythonInflates(Deflate(Data, Writers), Data, "groups" + std::to_string(Writers)))
             << Writers << " writers";
+    }
+}
+
+// The inputs of the deflate tests, most of them too short for a group, open
+// with the group inflater too, the empty one included.
+TEST(VelGroups, EveryInputOpensInPiecesOfAnySize) {
+    for (const TInput& In : Inputs()) {
+        for (const int Writers : {1, 8}) {
+            const TBytes Z = Deflate(In.Data, Writers);
+            for (const int Readers : {1, 4}) {
+                for (const size_t Step : {size_t{1000}, size_t{1} << 16, Block + 5}) {
+                    const TInflated R = GroupInflate(Z, Readers, Step, 1021);
+                    EXPECT_TRUE(R.Data == In.Data)
+                        << In.Name << ", " << Writers << " writers, " << Readers
+                        << " readers, step " << Step;
+                    EXPECT_TRUE(R.Last) << In.Name << ", step " << Step;
+                    EXPECT_EQ(R.Check, Adler(In.Data)) << In.Name << ", step " << Step;
+                }
+            }
+        }
     }
 }
 
@@ -465,6 +523,13 @@
             EXPECT_EQ(R.Check, Adler(C.Data)) << C.Name;
             EXPECT_EQ(R.Taken, C.Taken) << C.Name << ", " << Readers << " readers";
         }
+        // Source reads so short that they cut the markers apart.
+        for (const int32_t SrcStep : {1, 3, 1021}) {
+            const TInflated R = GroupInflate(C.Z, 4, 65536, SrcStep);
+            EXPECT_TRUE(R.Data == C.Data) << C.Name << ", source step " << SrcStep;
+            EXPECT_TRUE(R.Last) << C.Name << ", source step " << SrcStep;
+            EXPECT_EQ(R.Check, Adler(C.Data)) << C.Name << ", source step " << SrcStep;
+        }
     }
 }
 
@@ -476,15 +541,39 @@
     for (const size_t At : {Good.size() / 3, Good.size() / 2, Good.size() - 100}) {
         TBytes Z = Good;
         Z[At] ^= 0x10;
-        bool Noticed = false;
-        try {
-            const TInflated R = GroupInflate(Z, 4);
-            Noticed = !R.Last || R.Check != Adler(R.Data) || R.Data != Data;
-            EXPECT_FALSE(R.Last && R.Check == Adler(R.Data)) << "damage at " << At;
-        } catch (const plat::EZlibError&) {
-            Noticed = true;
-        }
-        EXPECT_TRUE(Noticed) << "damage at " << At;
+        for (const int32_t SrcStep : {1021, WholeReads}) {
+            bool Noticed = false;
+            try {
+                const TInflated R = GroupInflate(Z, 4, 65536, SrcStep);
+                Noticed = !R.Last || R.Check != Adler(R.Data) || R.Data != Data;
+                EXPECT_FALSE(R.Last && R.Check == Adler(R.Data))
+                    << "damage at " << At << ", source step " << SrcStep;
+            } catch (const plat::EZlibError&) {
+                Noticed = true;
+            }
+            EXPECT_TRUE(Noticed) << "damage at " << At << ", source step " << SrcStep;
+        }
+    }
+}
+
+// A stream cut short is never taken for a whole one: what comes out is the
+// start of the input, its end is not reported, and no thread is left behind.
+TEST(VelGroups, AStreamCutShortGivesTheStartOfTheInputAndNoEnd) {
+    const TBytes Data = GroupedData();
+    const TBytes Good = Deflate(Data, 4);
+    // Part-way, near the end, just before the trailer and inside it.
+    for (const size_t Kept : {Good.size() / 3, Good.size() / 2, Good.size() - 100,
+                              Good.size() - 4, Good.size() - 1}) {
+        const TBytes Z(Good.begin(), Good.begin() + static_cast<long>(Kept));
+        for (const int Readers : {1, 4}) {
+            const TInflated R = GroupInflate(Z, Readers, 65536, 1021);
+            EXPECT_FALSE(R.Last) << Kept << " bytes kept, " << Readers << " readers";
+            EXPECT_FALSE(R.Data.empty()) << Kept << " bytes kept, " << Readers << " readers";
+            EXPECT_TRUE(R.Data.size() <= Data.size() &&
+                        std::equal(R.Data.begin(), R.Data.end(), Data.begin()))
+                << Kept << " bytes kept, " << Readers << " readers";
+            EXPECT_EQ(vel::LiveWorkerCount(), 0) << Kept << " bytes kept";
+        }
     }
 }
 
